When a preparation step of the `find_mail` tests fails, the report shows only 0 against -1, without the path or the system's reason. A folder that can't be made doesn't even end the test, so misleading follow-up failures appear. The test of a locked `cur/` also leaves that folder unreadable if `find_mail` throws, and it may then stay behind in the temporary directory. A failed preparation step should end its test at once and name the call, the path and the reason. The locked folder should get its permissions back however the test ends. What the tests expect of `find_mail` stays the same.

The tests of `find_mail` need things in the file system that `TemporaryFolder` doesn't make itself: folders, a FIFO, symbolic links and a folder without read permission. Each comes from a direct system call wrapped in `ASSERT_EQ(0, ...)`. That notices a failure, but it handles it poorly in two ways, and the locked folder has a third problem of its own.

The first problem is in `make_folder`. A fatal GoogleTest assertion works by returning from the current function, and here that function is the helper. The comment above it admits as much: the assertion ends only the helper, not the test that called it. The caller therefore carries on without the folder it asked for, and whatever it reports next is a consequence of the failed set-up and says nothing about `find_mail`.

The second problem is the message. All these calls return -1 on failure and put the cause in `errno`, which the assertions never read. GoogleTest prints the expression as source text, so the report contains `folder_.file(name).c_str()` instead of the real path. Someone reading it can't tell a full disk from a missing parent folder.

The test with `box/` shows both. Suppose `mkdir` fails for `box` because the disk is full. Today `make_folder("box")` records 0 against -1 and returns, and the loop then calls `symlink` for `box/cur`. That fails too, since `box` doesn't exist, and a second 0 against -1 is recorded. With the new helper the first step throws, and the test ends with one text such as "mkdir /tmp/quarrow-ab12cd/box: No space left on device". No link is attempted.

The third problem is in the locked-folder test. It sets `cur` to mode 0300, calls `find_mail` and sets 0700 again on the next line. If `find_mail` throws, that next line never runs and `cur` stays at 0300. `TemporaryFolder` then tries to remove everything with `remove_all` and ignores any error, so the unreadable folder probably stays in the temporary directory without anyone being told. A regression in `find_mail` is just when this matters, because the test exists to provoke an error path there.

For the set-up calls I throw through `throw_error_of`. The support header already offers it, and `TemporaryFolder::write` reports its own failures that way, so a test that mixes `write` with these helpers gets one kind of error. GoogleTest catches an exception from a test body and marks the test as failed with its text. The alternative is to keep `ASSERT_EQ` and wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper, and the reason would still be missing. So `make_folder` throws, and `make_fifo` and `make_link` join it for the other two calls. `make_link` takes the target as a full path and the link as a name in the test's folder, which suits both places that make links.

For the permissions I want an object whose destructor restores them, because that also runs while an exception unwinds. `UnreadableFolder` sets 0300 in its constructor and 0700 in its destructor. If the first `chmod` fails, the constructor throws, the destructor doesn't run, and the mode is what it was before. In the destructor I can't throw safely, so a failed restore becomes an `EXPECT_EQ` on the error number, with the path and the `strerror` text behind it. The test still fails in that case, as it does today, but the remaining checks run as well. I copy `errno` into a local variable straight after `chmod`, before GoogleTest does any work that might overwrite it.

The order of destruction matters here. The guard is a local variable of the test body, while `folder_` is a member of the fixture. The body's locals go first, so `cur` is readable again before `TemporaryFolder` starts to remove it. The guard now lives until the end of the body, so `cur` is still locked while the checks on `found` run. That does no harm, because these checks look only at the result and at path strings. The skip for root stays in front of the guard, so nothing is locked when the test is skipped.

The guard needs `<cerrno>`, `<cstring>` and `<utility>`. The comment about the assertion ending only the helper becomes false, so it gives way to one that describes the throwing behaviour. The remark about mode 0300 moves to the place where the mode is set, and the test keeps the part that explains why `new/1` is absent from the result.

No expectation about `find_mail` changes. In the Maildir with the FIFO and the link, there are still three sources, and the file with the content "four" has the same place and size. The `box/` test still expects no sources and `not_a_maildir`, and the locked folder must still give `cannot_read` for `cur`. I don't add a case that forces a system call to fail, since that would test the scaffolding. The existing cases exercise each helper on its successful path, and that is what has to keep passing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/temporary_folder_test_support.h"
 
@@ -30,11 +33,44 @@
   return found.failures.empty() ? SourceFailure() : found.failures.front();
 }
 
+// Takes away the permission to read a folder for as long as this object lives. Throws
+// std::system_error when it cannot.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(std::string path) : path_(std::move(path)) {
+    // Mode 0300 lacks the read permission, so listing the folder fails.
+    if (chmod(path_.c_str(), 0300) != 0) throw_error_of("chmod", path_);
+  }
+  // Also runs when the test throws, so that TemporaryFolder can remove the folder.
+  ~UnreadableFolder() {
+    const int error = chmod(path_.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "chmod " << path_ << ": " << std::strerror(error);
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class FindMail : public testing::Test {
  protected:
-  // An ASSERT here ends only this helper, not the test that called it.
+  // These helpers throw std::system_error on failure, as TemporaryFolder does. That ends the test
+  // that called them, which an ASSERT in a helper would not.
   void make_folder(const std::string& name) {
-    ASSERT_EQ(0, mkdir(folder_.file(name).c_str(), 0700));
+    const std::string path = folder_.file(name);
+    if (mkdir(path.c_str(), 0700) != 0) throw_error_of("mkdir", path);
+  }
+
+  void make_fifo(const std::string& name) {
+    const std::string path = folder_.file(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw_error_of("mkfifo", path);
+  }
+
+  // `target` is a whole path, `name` lies in the folder of the test.
+  void make_link(const std::string& target, const std::string& name) {
+    const std::string path = folder_.file(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) throw_error_of("symlink", path);
   }
 
   void make_maildir() {
@@ -98,11 +134,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   make_maildir();
   folder_.write("new/1", "x");
-  // Mode 0300 takes away read permission, so listing cur/ fails. new/ is then never listed, which
-  // leaves new/1 out as well.
-  ASSERT_EQ(0, chmod(folder_.file("cur").c_str(), 0300));
+  // Listing cur/ fails. new/ is then never listed, which leaves new/1 out as well.
+  const UnreadableFolder locked(folder_.file("cur"));
   const FoundMail found = find_mail({folder_.path()});
-  ASSERT_EQ(0, chmod(folder_.file("cur").c_str(), 0700));
   EXPECT_TRUE(found.sources.empty());
   const SourceFailure failure = failure_of(found);
   EXPECT_EQ(Kind::cannot_read, failure.kind);
@@ -114,8 +148,8 @@
   const std::string file = folder_.write("cur/a", "four");
   // A FIFO and a link are listed without being opened; only the regular file's 4 bytes count
   // toward the total size.
-  ASSERT_EQ(0, mkfifo(folder_.file("cur/b").c_str(), 0600));
-  ASSERT_EQ(0, symlink(file.c_str(), folder_.file("cur/c").c_str()));
+  make_fifo("cur/b");
+  make_link(file, "cur/c");
   const FoundMail found = find_mail({folder_.path()});
   ASSERT_EQ(3U, found.sources.size());
   for (const auto& source : found.sources) EXPECT_TRUE(source.is_in_maildir) << source.path;
@@ -131,8 +165,7 @@
   folder_.write("new/1", "x");
   make_folder("box");
   for (const char* name : {"cur", "new"})
-    ASSERT_EQ(
-        0, symlink(folder_.file(name).c_str(), folder_.file(std::string("box/") + name).c_str()));
+    make_link(folder_.file(name), std::string("box/") + name);
   const FoundMail found = find_mail({folder_.file("box")});
   EXPECT_TRUE(found.sources.empty());
   EXPECT_EQ(Kind::not_a_maildir, failure_of(found).kind);
